A run of the bench can print its figures as JSON, but nothing in the bench can use that output again. To see whether a change made the panel slower, one has to lay two outputs side by side by eye. Please add a `--compare EARLIER` option that takes the saved output of an earlier `--json` run. It should show the earlier value and ratio beside the new ones, and end with the targets that changed between met and missed and the figures only one run has. An unusable file should stop the bench before it measures. The JSON itself should stay as it is.

The bench holds each figure that has a baseline against that baseline, measured in the same run. That answers whether a cost is acceptable today, but not whether it moved since last week. The only machine-readable result is the JSON object that main prints when `--json` is given, and the usage comment names no option that reads such an object back. `--include` takes a file too, but the comment says it holds rows measured elsewhere as a JSON list, which is a different shape and a different purpose.

The consequence shows in `report`. It stores the figure and its details, builds one line and prints it, and that line knows only the present run. A figure whose ratio creeps from 1.050 to 1.150 against a limit of 1.2 reads as met both times. The creep appears only if someone keeps the old output and compares the numbers by hand.

I therefore want the earlier run loaded before anything is measured, so that `report` can put the old number on the same line as the new one. The rows go in a file-level `QJsonObject` named `earlier`, next to `figures` and `detailsOf`, because `report` already works with state at that level. Passing the rows through each bench function would touch a lot of signatures for the sake of one line of text.

The alternative is a single table printed at the end. I prefer the inline form for the numbers, since each line is flushed as soon as it is printed and a reader following a long run sees a shift at once. The end of the run then only needs what is hard to gather from many lines: targets that changed state, and figures that exist on one side only.

I do not want the comparison to declare a figure better or worse by the sign of its change. A higher number is bad for a time and good for a sampling rate, and rows from other programs can carry any unit. The percentage is therefore printed without a verdict. The one judgement I repeat is `met`, which whoever reported the figure has already decided with the right direction in mind.

Here is an example with a figure in ms that had the value 2.0000 and the ratio 1.100 in the earlier run, and now has 2.5000 and 1.210. Today its line shows only 2.5000 and 1.210, with the target and the details. With the earlier output given, the same line ends in `earlier 2.0000 (+25.0%)` and `earlier ratio 1.100 (+10.0%)`. The two percentages together are informative, because the ratio has the floor of its own run in it and is less exposed to a machine that is simply slower that day.

The percentage needs a positive earlier number. A figure can be 0, for instance one that records whether something was granted, and dividing by it would print an infinity or a NaN. `sinceEarlier` then gives just the old number, so an earlier 0 shows as `0.0000` with nothing in parentheses. I treat negative values the same way, since a percentage of a negative base misleads. The value is also compared only when the units agree, because ms against us would give a change that means nothing.

The input format deserves some care. With `--json`, main prints the object after the text lines, on the same standard output, so the natural way to save a run is to redirect all of it to a file. That file is not a JSON document as a whole. `readEarlier` tries the entire text first, which covers a file holding only the object, indented or not. Failing that, it tries the last line, which is where the compact object lands.

Only rows that are objects with a numeric `value` are kept. Without that filter, any JSON object would be accepted and its keys would come out as figures of the earlier run. If no row survives, the file is refused, which also covers an empty file, a list of rows and plain text without the object. The keys I read, `value`, `unit`, `ratio` and `met`, have to be the ones `asJson` writes for a figure. That is the one agreement between the two functions to check.

A refused file ends the run with status 1 before the `Panel` is even constructed. Saying that it is unavailable and carrying on would be gentler, but the user asked for a comparison, and finding out after a full run that there is none wastes the whole run. The same goes for `--compare` as the last argument, with no file after it. A successful comparison leaves the final `return 0` alone, even when a target went from met to missed, because a changed exit status is a separate decision.

`reportComparison` starts from all the earlier names and removes each one that this run has measured. What remains was measured only then, and a figure that cannot be removed is new. When `--only` narrows the run, the list of figures found only in the earlier run gets long. That is accurate, and it tells the reader how partial the comparison is. A figure is checked for a changed state only if it has a target now and a boolean `met` in its earlier row.

One Qt detail matters here. The non-const `operator[]` of `QJsonObject` inserts a null entry for a missing key. Since `earlier` is not const, looking up a new figure that way would add it to the earlier rows, and `reportComparison` would then wrongly treat it as known. I use `value()` for those lookups, which never inserts.

Order of output matters as well. The comparison has to come before the JSON object, so that the object remains the last line and the output of a comparing run can itself serve as the next earlier run. The object gets no new keys, so whoever parses it today reads the same thing. Without the option `earlier` stays empty, the lookups in `report` find nothing to append, and the closing summary is skipped.

A check should pin down a few things. Comparing a run with its own saved output, in both the redirected and the object-only form, should be accepted and list no figure as missing on either side, provided the same groups run. An earlier file with one `met` flipped to false should name that figure as missed earlier and met now, if it meets its target in the new run. A list of rows, an empty file and a missing operand should each give status 1 with no figure printed.

@@ -1,7 +1,9 @@
 // Holds the panel's costs against their floors. Each figure is a median over many
 // repetitions; where it has a baseline, both are measured in the same run, interleaved.
-// Usage: voltarix_bench [--json] [--no-guest] [--only GROUP]... [--extra PROGRAM]... [--include ROWS.json]...
-// (rows measured elsewhere, as a JSON list: see docs/performance.md)
+// Usage: voltarix_bench [--json] [--compare EARLIER] [--no-guest] [--only GROUP]... [--extra PROGRAM]...
+//                       [--include ROWS.json]...
+// (ROWS.json: rows measured elsewhere, as a JSON list: see docs/performance.md; EARLIER: what an
+// earlier run with --json printed, to set this run's figures beside)
 
 #include "Floor.h"
 #include "JpegWriter.h"
@@ -54,6 +56,16 @@
 
 QList<Figure> figures;
 QHash<QString, Details> detailsOf; // by figure name
+QJsonObject earlier;               // the rows of an earlier run, by figure name (--compare)
+
+// An earlier number, and how far the present one is from it: "2.0000 (+25.0%)".
+QString sinceEarlier(double now, double before, int decimals)
+{
+    QString text = QString::number(before, 'f', decimals);
+    if (before > 0)
+        text += QString::asprintf(" (%+.1f%%)", (now / before - 1) * 100);
+    return text;
+}
 
 void report(const Figure& f, const Details& details = {})
 {
@@ -69,6 +81,14 @@
                     .arg(f.target, f.met ? QStringLiteral("met") : QStringLiteral("MISSED"));
     for (const auto& [name, value] : details)
         line += QStringLiteral("   %1 %2").arg(name).arg(value, 0, 'f', value == std::floor(value) ? 0 : 3);
+    // value(), not []: that would add the missing rows to the earlier run.
+    const QJsonObject before = earlier.value(f.name).toObject();
+    if (!before.isEmpty() && before.value(QStringLiteral("unit")).toString() == f.unit)
+        line += QStringLiteral("   earlier %1")
+                    .arg(sinceEarlier(f.value, before.value(QStringLiteral("value")).toDouble(), 4));
+    if (f.ratio >= 0 && before.value(QStringLiteral("ratio")).isDouble())
+        line += QStringLiteral("   earlier ratio %1")
+                    .arg(sinceEarlier(f.ratio, before.value(QStringLiteral("ratio")).toDouble(), 3));
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
@@ -693,6 +713,66 @@
     return !any;
 }
 
+// --compare EARLIER takes the figures of an earlier run: the object --json prints, alone in the
+// file or as the last line of that run's whole output. False when there is nothing to compare with.
+bool readEarlier(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--compare"));
+    if (at < 0)
+        return true;
+    if (at + 1 == args.size()) {
+        std::puts("--compare:  no file given");
+        return false;
+    }
+    const QString& from = args[at + 1];
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s:  unavailable (%s)\n", qPrintable(from), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        document = QJsonDocument::fromJson(text.mid(text.lastIndexOf('\n') + 1));
+    const QJsonObject rows = document.object();
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (row.value().toObject().value(QStringLiteral("value")).isDouble())
+            earlier.insert(row.key(), row.value());
+    if (earlier.isEmpty()) {
+        std::printf("%s:  unavailable (no figures of an earlier --json run in it)\n", qPrintable(from));
+        return false;
+    }
+    return true;
+}
+
+// After the figures: the targets that changed between met and missed since the earlier run, and
+// the figures only one of the two runs has. Whether a changed number is good is not judged here:
+// more is worse for a time, and better for a rate.
+void reportComparison()
+{
+    QStringList lost, regained, added, gone = earlier.keys();
+    for (const Figure& f : figures) {
+        if (!gone.removeOne(f.name)) {
+            added << f.name;
+            continue;
+        }
+        const QJsonValue met = earlier.value(f.name).toObject().value(QStringLiteral("met"));
+        if (f.target.isEmpty() || !met.isBool() || met.toBool() == f.met)
+            continue;
+        (f.met ? regained : lost) << f.name;
+    }
+    const auto say = [](const char* what, const QStringList& names) {
+        if (!names.isEmpty())
+            std::printf("%s:  %s\n", what, qPrintable(names.join(QStringLiteral(", "))));
+    };
+    say("met earlier, MISSED now", lost);
+    say("missed earlier, met now", regained);
+    say("not in the earlier run", added);
+    say("only in the earlier run", gone);
+    if (lost.isEmpty() && regained.isEmpty())
+        std::puts("no target changed between met and missed");
+}
+
 QJsonObject asJson()
 {
     QJsonObject all;
@@ -724,6 +804,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    if (!readEarlier(args))
+        return 1; // said now, not after minutes of measuring
     const auto runs = [&](const char* group) { return wanted(args, QLatin1String(group)); };
     {
         Panel panel;
@@ -759,6 +841,9 @@
         }
         reportExtraRows(args);
     }
+    // The JSON stays the last line, so that this output can be the next run's earlier one.
+    if (!earlier.isEmpty())
+        reportComparison();
     if (args.contains(QStringLiteral("--json")))
         std::printf("%s\n", QJsonDocument(asJson()).toJson(QJsonDocument::Compact).constData());
     return 0;
